The MIDI import fuzz target claims to cover every naming option, but it reaches only part of them. The default lyric always stays empty, and key-relative names are only ever worked out in C major, because the score it converts against has no key marks except the default one. Let the fuzzer also choose among a few default lyrics and, when names follow the key, place a handful of major and minor key marks along the score. The choices read today should keep their order. The new ones may take bytes from the end of the MIDI data.

The fuzz target fills a MidiImportOptions from the input, reads the remaining bytes as a MIDI file, and converts each track against a Score. It chooses the encoding, keyRelative and voiceLanguage, but it never assigns options.defaultLyric, so that member keeps its empty default. The comment at the top promises good notes whatever the naming options, and for the default lyric that promise is untested.

The second gap is less obvious. keyRelative is chosen by the fuzzer, but the Score is built with three null pointers and goes straight into MidiImportContext. A score made that way runs on tracks of its own, and a KeyTrack starts with C major. The context uses that score's key marks to name notes, so when keyRelative is true the names are always relative to the same tonic. Flats, sharps, minor keys and a key change in the middle of a track are never reached, however long the fuzzer runs.

I pick the default lyric from a short fixed array: empty, "la", and one three-byte UTF-8 syllable. A free string from the fuzzer would be wider, but it could be blank or consist only of marks, and I don't know that the program promises a usable lyric for such text. The fixed entries are plain syllables, so any trap they cause would point to a real fault. Keeping the empty entry matters, because a non-empty default probably takes the place of the solfège names that the key marks are meant to exercise.

For the keys I read up to four marks, each with a clock, a mode and a number of fifths from -7 to 7. The clock is a quarter-note count from 0 to 255 times 960. Drawing it from the whole range up to kMaxMidiClock would put nearly every mark far beyond the notes of a small file, where it would name nothing. A one-byte count keeps the marks near the start, where short tracks have their notes, and makes them cheap for the fuzzer to mutate.

The marks have to be read before ConsumeRemainingBytes, yet the Score is only built once the file proves usable. Moving the Score up would build one for each rejected input, and most random inputs are probably rejected. So ReadKeyMarks returns plain KeyMark values, and they go onto score.keyTrack right after the Score exists and before the context is made. Passing a null undo manager fits, since nothing here is undone.

Take an input with keyRelative true whose next bytes, in reading order, are 1 for the lyric, then 1, 4, 0 and 9. Today those bytes belong to the MIDI data, the default lyric is empty and the key is C major throughout. With the new reads, the lyric is "la", and there is one mark at clock 3840 in major with 2 sharps, because 9 minus 7 is 2. If the lyric byte is 0 instead, the default lyric stays empty and the same mark can affect the names from clock 3840 on.

FuzzedDataProvider takes these numbers from the end of the input, while ConsumeRemainingBytes returns the front. I therefore read the new choices after middleC, so the grid, encoding and other existing choices decode as before. A saved input does lose some trailing MIDI bytes: one for the lyric, and when keyRelative is true one more for the count and three per mark. Reading marks only when keyRelative is true keeps that loss to one byte for all other inputs.

Two marks may land on the same clock, and KeyTrack::Add lets the newest one win, so the order in which they are drawn does no harm. A count of zero leaves the default C major, so today's case stays reachable. I add no new trap: the checks already made on the converted notes should hold for any lyric and key. What is worth confirming with a seed is that an input with keyRelative true and a mark in flats reaches ConvertMidiTrack with that mark on the score.

@@ -3,8 +3,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/common/ScoreIds.h"
+#include "app/document/KeyTrack.h"
 #include "app/document/Score.h"
 #include "app/singer/MidiImportContext.h"
 #include "app/singer/MidiPreview.h"
@@ -14,8 +16,9 @@
 
 // Any bytes as a MIDI file: JUCE reads it, and every track converts into score
 // notes that lie on the grid, inside the singable range, in order and at least one
-// grid step long, whatever the grid, encoding and naming options. Each track's
-// description for the import dialog is well-formed text.
+// grid step long, whatever the grid, encoding and naming options, the default lyric
+// and the key marks that key-relative names follow. Each track's description for the
+// import dialog is well-formed text.
 
 namespace cantelo {
 
@@ -24,6 +27,30 @@
 constexpr int kLowestPitch = 4;    // MIDI note 16
 constexpr int kHighestPitch = 103; // MIDI note 115
 constexpr double kGrids[] = {0, 5, 40, 120, 240, 480, 960, 1920};
+// For notes without a lyric event: none, an ASCII syllable and a three-byte UTF-8 one.
+constexpr const char* kDefaultLyrics[] = {"", "la", "\xE3\x82\x89"};
+
+constexpr size_t kMostKeyMarks = 4;
+constexpr int kMostFifths = 7;           // sharps, or flats when negative
+constexpr int kKeyMarkStep = 960;        // score ticks, one quarter note
+constexpr int kMostKeyMarkSteps = 255;   // one input byte; near the start, where short files have notes
+
+struct KeyMark {
+    int clock = 0;
+    int mode = 0;
+    int fifths = 0;
+};
+
+// The key marks the fuzzer chooses, in any order; a later one may share an earlier one's clock.
+std::vector<KeyMark> ReadKeyMarks(FuzzedDataProvider& input) {
+    std::vector<KeyMark> marks(input.ConsumeIntegralInRange<size_t>(0, kMostKeyMarks));
+    for (KeyMark& mark : marks) {
+        mark.clock = kKeyMarkStep * input.ConsumeIntegralInRange(0, kMostKeyMarkSteps);
+        mark.mode = input.ConsumeIntegralInRange(0, 1);
+        mark.fifths = input.ConsumeIntegralInRange(-kMostFifths, kMostFifths);
+    }
+    return marks;
+}
 
 void CheckNotes(const NoteTrack& track, double grid) {
     int previousClock = 0;
@@ -48,12 +75,18 @@
     options.keyRelative = input.ConsumeBool();
     options.voiceLanguage = input.ConsumeIntegralInRange(0, 6);
     const int middleC = input.ConsumeBool() ? 1 : 0;
+    // Read last, so that saved inputs keep their meaning for the choices above.
+    options.defaultLyric = juce::String::fromUTF8(input.PickValueInArray(kDefaultLyrics));
+    std::vector<KeyMark> keyMarks;
+    if (options.keyRelative) keyMarks = ReadKeyMarks(input);
     const std::vector<uint8_t> file = input.ConsumeRemainingBytes<uint8_t>();
     juce::MemoryInputStream stream(file.data(), file.size(), false);
     const MidiPreview preview = ReadMidiPreview(stream);
     if (preview.status != MidiPreview::kUsable) return 0;
     options.timeFormat = preview.file.getTimeFormat();
     Score score(nullptr, nullptr, nullptr);
+    for (const KeyMark& mark : keyMarks)
+        score.keyTrack->Add(KeyTrack::MakeEvent(mark.clock, mark.mode, mark.fifths), nullptr);
     MidiImportContext context(score);
     for (int i = 0; i < preview.file.getNumTracks(); ++i) {
         ConvertMidiTrack(*preview.file.getTrack(i), preview.tempoEvents, preview.timeSignatureEvents, options,
